When a render fails partway, the range benchmark prints the failure but still reports the time of that incomplete render as a measurement, carries on and exits with status 0. A figure from a broken render looks better than the truth and can pass unnoticed. A failed render should end the benchmark with a non-zero status, without a figure for that render, and with its temporary folder removed.

The render lambda prints "render failed" with the message from session::renderSequence, but then carries on as if nothing happened. It takes the elapsed seconds, empties the folder and returns a pair of seconds and passes that looks like any other. Neither the whole render nor the per-stage loop can tell that the render stopped early, so both print the result as a measurement, and main reaches return 0.

The whole render suffers most, because its elapsed time is divided by total, the planned number of frames, and not by the frames that were written. Suppose total is 2400 and the render stops after 6 seconds because the disk is full. The present lines print 6.00 s and 2.5 ms per frame, however few frames exist. A one-frame range that fails after 4 ms gets a row reading 0.004, which looks like an excellent result in a table meant to show that the time barely grows with the start. With the new lines, the first case prints only the failure on stderr and returns 1. In the second case the rows of earlier stages stay, the failing stage gets no row, and the status is again 1.

The program passes failures around as Message and leaves the reaction to the caller, so I make the lambda return a Message and fill a small RenderCost through a reference. Returning a negative time as a marker would keep the pair, but each caller would have to remember to test it, and a forgotten test would print nonsense again. Calling std::exit inside the lambda would be shorter, but it would skip the destructor of the HeadlessToolkit that is still alive there, and it would hide the end of the program inside a timing helper. I also decide against skipping the failed row and going on: the cause is probably a full disk or an unusable folder, which would hit the following stages too, and a table with holes is easy to misread.

Leaving early means that the fs::remove_all at the end of main is no longer reached. Both callers therefore go through giveUp, which prints the message, removes the folder and returns 1. The wording "render failed: %s" stays as it is. The clock is still read straight after renderSequence returns and before the files are deleted, so successful renders are timed over the same span and their output lines keep their format.

To check this, one would make the temporary folder unwritable once the benchmark has created it, or let its disk fill up, and expect status 1, the message on stderr and no figure for the failed render. A normal run should still print the whole-render line and the stage rows, and return 0.

@@ -45,7 +45,14 @@
   if (Message m = session::applyProject(project)) return std::fprintf(stderr, "%s\n", m->c_str()), 1;
   if (Message m = driver::layOutCrawlAndTimeIt()) return std::fprintf(stderr, "%s\n", m->c_str()), 1;
 
-  auto render = [&](int32_t first, int32_t last) {
+  // What a finished render took, and the worker passes it drew.
+  struct RenderCost {
+    double seconds = 0;
+    int64_t passes = 0;
+  };
+  // Renders frames first to last. A render that stops early returns its
+  // message and sets no cost: its time says nothing about the frames.
+  auto render = [&](int32_t first, int32_t last, RenderCost& cost) -> Message {
     driver::RangeFirstFrame = first;
     driver::RangeLastFrame = last;
     HeadlessToolkit toolkit;
@@ -57,27 +64,37 @@
     auto removeWhole = [&](int32_t written, int32_t) {
       if (written >= 2) fs::remove(folder / bmp::frameFileName(uint32_t(written - 2)));
     };
-    if (Message m = session::renderSequence(toolkit, folder.string(), removeWhole))
-      std::fprintf(stderr, "render failed: %s\n", m->c_str());
+    const Message failure = session::renderSequence(toolkit, folder.string(), removeWhole);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
-    return std::pair<double, int64_t>{seconds, workers::PassesLaunched - passes};
+    if (failure) return failure;
+    cost.seconds = seconds;
+    cost.passes = workers::PassesLaunched - passes;
+    return std::nullopt;
+  };
+  // Ends the benchmark after a failed render; gives the exit code.
+  auto giveUp = [&](const std::string& reason) {
+    std::fprintf(stderr, "render failed: %s\n", reason.c_str());
+    fs::remove_all(folder);
+    return 1;
   };
 
   timeline::StageFrames frames[timeline::StageCount];
   timeline::countFrames(timeline::FramesPerSecond, frames);
   const int64_t total = frames[23].firstFrame;
-  const auto [wholeSeconds, wholePasses] = render(0, -1);
+  RenderCost whole;
+  if (Message m = render(0, -1, whole)) return giveUp(*m);
   std::printf("titlegen range benchmark: %dx%d (%d used), 24 fps, %lld frames\n", width, height,
               used, (long long)total);
-  std::printf("whole render: %.2f s, %.1f ms per frame, %lld passes\n", wholeSeconds,
-              1000 * wholeSeconds / total, (long long)wholePasses);
+  std::printf("whole render: %.2f s, %.1f ms per frame, %lld passes\n", whole.seconds,
+              1000 * whole.seconds / total, (long long)whole.passes);
   std::printf("stage        frame  one-frame range (s)  passes\n");
   for (int s = 0; s < 23; s++) {
     if (frames[s].frameCount == 0) continue;
     const int32_t f = int32_t(frames[s].firstFrame + frames[s].frameCount / 2);
-    const auto [seconds, passes] = render(f, f);
-    std::printf("%5d  %11d  %19.3f  %6lld\n", s, f, seconds, (long long)passes);
+    RenderCost one;
+    if (Message m = render(f, f, one)) return giveUp(*m);
+    std::printf("%5d  %11d  %19.3f  %6lld\n", s, f, one.seconds, (long long)one.passes);
   }
   fs::remove_all(folder);
   return 0;
